JSON from `settings export` has null for passwords and keys unless `--include-secrets` is given. When `settings import` reads that JSON, each null becomes the default of a new configuration, with only a warning. Changing one delay time therefore costs the configuration its real passwords, unless the JSON was exported with them. `settings import` should accept an optional `--secrets-from FILE.nmc` and take the null passwords and keys from that settings file. Values written in the JSON must win, and a file that `settings export` would refuse must stop the import. Without the option, the import works as it does today.

The help text of the import states the present rule: a password or key given as null keeps the default of a new configuration, with a warning naming it. Null is also what an export without `--include-secrets` writes for these fields, because `runExport` then passes `SecretFields::LeftOut` to `settingsFileToJson`. The ordinary round trip of exporting, changing a value and importing therefore ends with a configuration whose passwords and keys are defaults. The warning says so, but the import offers no remedy.

The values are usually still at hand, because the settings file that was exported still has them. What is missing is a way to point the import at that file. An optional `--secrets-from FILE.nmc` does this and leaves the JSON without secrets. It also suits JSON that is kept for a long time or passed around, where exporting again with `--include-secrets` is not what the user wants.

I considered a general base file, where everything absent from the JSON comes from an existing settings file. That would clash with the documented rule that fields left out are zero, and it would blur what the JSON means. Restricting the option to secrets that are null keeps the document authoritative for everything else. Null already means that a secret was deliberately left out, so giving it a second source is a small extension of the same idea.

To read the second file I need exactly what `runExport` does now: fetch the secrets, read the bytes, decode them, compare the length and check the image. Those steps sit inside `runExport` and leave through `return failFile(...)`, so the import cannot use them. I move them into `settingsFileOrReport`, which returns the decoded `SettingsFile`, or an empty optional once the message is printed. That is the convention `secretsOrReport` already follows, so both callers only have to return `kExitFailure`.

The order of the checks has to survive the move. A file can decode with `FileResult::Ok` and still be shorter than its layout, and the length test precedes `checkImage` so that such a file is reported as short. With 100 bytes read and a layout of 120, the message for `IDS_141` still ends in "100 / 120", whether the export or the import asked for the file. The export's messages and its failure code stay as they are.

The remaining question is how to find the null secrets in the document. I could list the fields by name, such as `commPassword`, `transmissionKey` and `apnPassword`, but such a list would have to follow every change to the field descriptions. I could also replace every null in the document, but then a null on an ordinary field, which is probably refused today, would silently take a value from the other file.

The export itself answers the question. If I convert the second file twice, once with `SecretFields::LeftOut` and once with `SecretFields::Included`, a null in the first result marks the place of a secret and the second result has its value. `fillSecrets` walks the document beside both results and assigns only where the document and the bare export are both null. The two exports describe the same file, so I can rely on them having the same shape. This costs two conversions per import, which is acceptable for a command that runs once.

Take a document in which `sections.COMM.commPassword` is null, and a second file whose password is "4711". Today the import has no source but the defaults: the field takes the default and a warning names `sections.COMM.commPassword`. With `--secrets-from`, the null is replaced by "4711" before `settingsFileFromJson` sees the document. The field is then an ordinary text, and there is no reason left for a warning about it.

Now take the same second file, but a document whose `commPassword` is "8899". The bare export has null at that place and the document does not, so `fillSecrets` changes nothing and "8899" goes into the new file. A user can thus change one password in the JSON and have the others filled in. A secret whose member is missing altogether is not filled either, because `doc.find` does not find it, and the rule that fields left out are zero still holds.

The document is hand-edited, so its shape cannot be trusted. `fillSecrets` descends only where the bare export and the document are both objects or both arrays, and it stops at the end of the shorter array. Anything else stays as it was for `settingsFileFromJson` to judge. Array elements are matched by position, which would matter only for a secret inside an array. The help texts name secrets in COMM, GPRSCFG and SMTP, and none of those is described as an array element.

Speed deserves one thought, because `Json` is an ordered object with linear lookup, and the unused bytes of the number list can have some thousands of members. Looking up each of them in the document would be quadratic. Those members are plain strings, so `fillSecrets` passes over every primitive that is not null before it searches the document. Only objects, arrays and nulls cost a lookup.

The second file is read after the JSON has parsed and before its fields are interpreted. Reading it needs the file secrets from the app settings, so with the option an unusable app settings file is reported ahead of an unknown field in the JSON. Without the option the secrets are still fetched last. The comment above that later fetch promises the old order without any condition, so it has to mention the exception. Fetching the secrets a second time for the write is harmless.

Naming the same path for `-o` and `--secrets-from` works, and it is probably the most common use. The second file is read completely before `writeSettingsFile` is called, and that function replaces its target through a temporary file. On the command line, the two required values keep their handles. The optional one is stored in a shared `std::optional<std::string>`, which tells an absent option apart from a given one without asking a handle for a value it may not have.

A test should import an export made without secrets together with its own source file, then compare an `--include-secrets` export of the result with one of the source, and expect no warning about a null secret. Further cases should pin down that a password written in the JSON wins, that a null on an ordinary field is treated as it is without the option, and that a truncated second file gives exit code 1 and leaves an existing output file alone. An import without the option should still warn and use the defaults.

@@ -49,49 +49,90 @@
     std::optional<std::string> out;
 };
 
-// Checks go from the outside in: the secrets, the bytes on disk, the decoding, the length, then
-// the image. Each later step relies on the earlier ones, and nothing is written until all have
-// passed.
-int runExport(Invocation& inv, const ExportArgs& args) {
-    const std::string& name = args.file;
+// Reads a settings file for either verb. Checks go from the outside in: the secrets, the bytes on
+// disk, the decoding, the length, then the image. Each later step relies on the earlier ones. On
+// an empty result the message is already printed, so the caller only has to return.
+std::optional<SettingsFile> settingsFileOrReport(Invocation& inv, const std::string& name) {
     const auto secrets = secretsOrReport(inv);
     if (!secrets) {
-        return kExitFailure;
+        return std::nullopt;
     }
     std::string why;
     const auto bytes = readSettingsFileBytes(name, &why);
     if (!bytes) {
-        return failFile(inv, name, "IDS_141", why);
+        failFile(inv, name, "IDS_141", why);
+        return std::nullopt;
     }
     const DecodedFile d = decodeSettingsFile(bytes->bytes, bytes->size, *secrets);
     if (d.result != FileResult::Ok) {
-        return failFile(inv, name, messageKey(d.result), "");
+        failFile(inv, name, messageKey(d.result), "");
+        return std::nullopt;
     }
     // A file can decode with Ok and still be shorter than its layout, so the length is compared
     // separately. With 100 bytes read and a layout of 120, the message ends in "100 / 120". A
     // longer file passes this test.
     if (d.fileSize < d.layoutSize) {
-        return failFile(inv, name, "IDS_141",
-                        tr("nerimctl.file.short") + ": " + std::to_string(d.fileSize) + " / " +
-                            std::to_string(d.layoutSize));
+        failFile(inv, name, "IDS_141",
+                 tr("nerimctl.file.short") + ": " + std::to_string(d.fileSize) + " / " +
+                     std::to_string(d.layoutSize));
+        return std::nullopt;
     }
     // Comes after the length test, so that a truncated file is reported as short and not as one
     // with a bad image.
     if (const FileResult check = checkImage(d.file.image); check != FileResult::Ok) {
-        return failFile(inv, name, messageKey(check), "");
+        failFile(inv, name, messageKey(check), "");
+        return std::nullopt;
+    }
+    return d.file;
+}
+
+// Nothing is written until the settings file has passed every check.
+int runExport(Invocation& inv, const ExportArgs& args) {
+    const auto file = settingsFileOrReport(inv, args.file);
+    if (!file) {
+        return kExitFailure;
     }
     const SecretFields secretFields =
         args.includeSecrets ? SecretFields::Included : SecretFields::LeftOut;
-    const std::string text = writeJson(settingsFileToJson(d.file, secretFields)) + "\n";
+    const std::string text = writeJson(settingsFileToJson(*file, secretFields)) + "\n";
     // The last argument tells writeOutput that the text holds secrets, which is what the
     // owner-only file mode in the help text depends on. It must follow the same choice that was
     // given to settingsFileToJson.
     return writeOutput(inv, args.out, text, secretFields == SecretFields::Included);
 }
 
+// Gives the null secrets of doc their values from another settings file. bare and full are that
+// file's exports without and with its secrets: a null in bare marks the place of a secret, and
+// full has the value there. The rest of doc is left alone, also a secret with a value of its own,
+// a member left out and a null where no secret belongs.
+void fillSecrets(Json& doc, const Json& bare, const Json& full) {
+    if (bare.is_null()) {
+        if (doc.is_null()) {
+            doc = full;
+        }
+    } else if (bare.is_object() && doc.is_object()) {
+        for (const auto& [key, value] : bare.items()) {
+            // A plain value is no secret. It is passed over before the lookup in doc, which is
+            // linear and would be slow for the many unused bytes of the number list.
+            if (value.is_primitive() && !value.is_null()) {
+                continue;
+            }
+            if (const auto member = doc.find(key); member != doc.end()) {
+                fillSecrets(*member, value, full.at(key));
+            }
+        }
+    } else if (bare.is_array() && doc.is_array()) {
+        for (std::size_t i = 0; i < bare.size() && i < doc.size(); ++i) {
+            fillSecrets(doc[i], bare[i], full[i]);
+        }
+    }
+}
+
 // Turns JSON into a settings file. The output path is not touched before writeSettingsFile, so a
-// refusal at any earlier step leaves an existing file there as it was.
-int runImport(Invocation& inv, const std::string& name, const std::string& out) {
+// refusal at any earlier step leaves an existing file there as it was. It may therefore be the
+// same file as secretsFrom, which is read in full before.
+int runImport(Invocation& inv, const std::string& name, const std::string& out,
+              const std::optional<std::string>& secretsFrom) {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
         inv.err << "nerimctl: " << tr("nerimctl.cannot_open", {name}) << '\n';
@@ -101,10 +142,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::string why;
-    const auto doc = parseJson(content.str(), &why);
+    auto doc = parseJson(content.str(), &why);
     if (!doc) {
         inv.err << "nerimctl: " << name << ": " << tr("nerimctl.settings.not_json", {why}) << '\n';
         return kExitFailure;
+    }
+    // Done on the document, before its fields are read, so that a secret filled in here counts as
+    // given and gets no warning below.
+    if (secretsFrom) {
+        const auto source = settingsFileOrReport(inv, *secretsFrom);
+        if (!source) {
+            return kExitFailure;
+        }
+        fillSecrets(*doc, settingsFileToJson(*source, SecretFields::LeftOut),
+                    settingsFileToJson(*source, SecretFields::Included));
     }
     // Collects a warning for each secret that was null and kept its default. These do not stop the
     // import, whereas an unknown field or a refused value yields no file at all and ends it below.
@@ -129,8 +180,8 @@
     if (const LoadOutcome loadable = checkLoadable(*file); loadable.result != FileResult::Ok) {
         return failFile(inv, name, loadable.messageKey(), loadable.detail);
     }
-    // Needed only for writing, so it is fetched last; errors in the JSON are reported even when
-    // the app settings are unusable.
+    // Needed here only for writing, so it is fetched last; errors in the JSON are reported even
+    // when the app settings are unusable, unless secretsFrom had to be read with them before.
     const auto secrets = secretsOrReport(inv);
     if (!secrets) {
         return kExitFailure;
@@ -172,22 +223,31 @@
          }},
         {"settings import", "a settings file from JSON made by 'settings export'",
          "Fields left out are zero; a password or key given as null keeps the default of a new "
-         "configuration, with a warning naming it. The image checksum is computed afresh. A number "
+         "configuration, with a warning naming it, or takes its value from the settings file that "
+         "--secrets-from names. The image checksum is computed afresh. A number "
          "or text beyond what the page editors accept is refused, naming the field and the value; "
          "zero (a module's never-written field) and the {\"hex\": ...} form that 'settings "
          "export' writes for such values in a damaged file are taken as they are. A list value "
          "beyond the list is kept with a warning. Exit code 1 when the JSON is malformed or names "
          "an unknown field or a value that does not fit or is refused, naming it, and when the "
          "settings file would not load (an image size outside 4..12300, a layout version newer "
-         "than the program's, a section missing from the directory).",
+         "than the program's, a section missing from the directory), or when the --secrets-from "
+         "file is one that 'settings export' refuses.",
          [](cli::Command command) -> VerbRun {
-             // Both values are read through their handles when the verb runs, so this verb needs
-             // no shared argument struct as the export does.
+             // The two required values are read through their handles when the verb runs. The
+             // optional one has a variable, which tells whether it was given at all.
              const cli::Option in =
                  command.value("FILE.json", "JSON made by 'settings export'").required();
              const cli::Option out =
                  command.value("-o", "the settings file to write").typeName("FILE.nmc").required();
-             return [in, out](Invocation& inv) { return runImport(inv, in.text(), out.text()); };
+             auto secretsFrom = std::make_shared<std::optional<std::string>>();
+             command
+                 .option("--secrets-from", *secretsFrom,
+                         "the settings file that null passwords and keys are taken from")
+                 .typeName("FILE.nmc");
+             return [in, out, secretsFrom](Invocation& inv) {
+                 return runImport(inv, in.text(), out.text(), *secretsFrom);
+             };
          }},
     };
 }
